When an administration test fails in its set-up, the failure text often does not say why. If the login-server stand-in cannot listen, Start gives false and Why() is empty. Why() cuts long server output to its first 4000 characters, which loses the end, and it never gives the exit status. A refused logon of admin or alice reports only a zero id, a short reply read with WordAt reports no bytes, and a database failure does not name the dialect. Please make these failures explain themselves without changing which tests pass.

The place to start is AdminServer::Start. When standin.Start() gives port 0, it returns false before it does anything with the server. Why() is only Output().substr(0, 4000), and the server has printed nothing in that case, so the reason is an empty string. The header promises that a false result comes with the reason in Why(), and this path breaks that promise.

The cut at 4000 characters has a second problem. The header defines Output() as standard output followed by standard error, so a talkative server pushes its standard error past the cut. A process that fails usually says why at the end, and that is the part that gets lost. The exit status is also missing from Why(), although ServerProcess keeps it and offers it through ExitStatus().

For the stand-in I want the cause in Why() without new state in AdminServer, because the class is declared in the header and the header stays as it is. LoginStandin already remembers its port, and that port is 0 both before any start and after a failed one. So Why() can check standin.Port() and say that the stand-in has no port because it was never started or could not listen. Start itself needs only a comment that points to this. The alternative of printing to standard error inside Start would separate the reason from the assertion that fails.

I do not return early from Why() in that case. An AdminServer could be started a second time and fail only then, and the output of the first run would still be worth showing. The stand-in's line therefore goes in front, and the exit status and output follow as usual. If the output is empty, the text says so, because an empty space after a colon leaves the reader guessing.

ExitStatus() needs a word of explanation, because -1 is both its initial value and what a killed process gives. The text therefore explains -1 next to the number. I considered asking Running() for a clearer answer, but it is not a const member and Why() is const. This matters for the failed logons too: Why() is called there while the server is probably still up, so -1 is the ordinary value.

For long output I keep the first 4000 characters and add the last 2000, with a note between them that counts what is left out. Splitting 4000 characters into two halves would be shorter, but some test may search Why() for a text that lies within today's first 4000 characters, and that must keep working. With 10000 characters of output, the present code shows characters 0 to 3999 and gives no sign of a cut. The new code shows those, a note that 4000 characters are left out, and the final 2000. Output of 5000 characters now appears whole, since both ends together allow 6000.

LogOnAdminAndAlice has a different gap. It calls s.Admin() and s.Alice(), which discard the result code, so a refusal reads as a comparison of 0 with 0. Logon already takes a pointer for the code, so I call it directly with the same names and passwords that the two helpers in the header use. That repeats four literals, which is a small cost compared with changing the helpers' signatures. Both logons still run before either assertion, so the order of requests to the server does not change.

The logon helper in the support library gives 99 when no code came back at all. Printing that number as if the server had sent it would mislead, so it gets its own wording: either a logon id of 0 with result code N, or a logon id of 0 and no result code. The two cases point to different faults, since the first is a decision by the server and the second is a broken exchange. Why() follows on the next line, so the server's own account is next to the code.

WordAt relies on at() to throw when the bytes run out. The exception is right, but its text comes from the library and can describe only an index, not the reply. I check the length first and throw std::out_of_range, the same type, so anything that catches it still does. The condition is that the size is below 4 or the offset is above size minus 4. This matches the present bound, because the loop reads offset + 3 first, and it avoids adding to a very large offset.

Take the two bytes 02 00 read at offset 0. Today at(3) throws with the library's message. The new message is "WordAt: fewer than four bytes at offset 0 of 2 bytes [02 00]". A reply that ends too early is often a refusal, and its bytes show which one, so the hex is worth having. It stops after 32 bytes and marks the rest with dots, while empty input gives empty brackets. For the bytes 01 02 00 00 at offset 0 the result is still 513.

In AdminDatabaseTest::SetUp, a failed ok() prints only lastError(), which may be a bare driver message. I put the dialect from GetParam() in front of it. I leave the connection string out, because for a server database it may carry credentials that do not belong in a test log.

These are failure paths of test support, so a passing run prints the same as before. If I pin anything down, it should be WordAt at its boundary: offset 0 of four bytes gives the word, and offset 1 of the same bytes throws std::out_of_range. Another useful check is that Why() on an AdminServer that was never started mentions the stand-in's port, since that path gives an empty string today.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 #include "tests/support/store_db.h"
 
 namespace admintest {
+
+namespace {
+
+// A long output is shown as its start and its end; standard error comes last in it.
+constexpr size_t kOutputHead = 4000;
+constexpr size_t kOutputTail = 2000;
+// How many bytes HexStart shows.
+constexpr size_t kHexBytes = 32;
+// The result code LogOnOverWire gives when none came.
+constexpr uint32_t kNoLogonCode = 99;
+
+std::string Shortened(const std::string &output) {
+  if (output.size() <= kOutputHead + kOutputTail) return output;
+  size_t omitted = output.size() - kOutputHead - kOutputTail;
+  return output.substr(0, kOutputHead) + "\n[... " + std::to_string(omitted) +
+         " characters left out ...]\n" + output.substr(output.size() - kOutputTail);
+}
+
+std::string HexStart(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < bytes.size() && i < kHexBytes; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  if (bytes.size() > kHexBytes) hex += " ...";
+  return hex;
+}
+
+std::string LogonProblem(const std::string &user, uint32_t code) {
+  std::string problem = "the logon of " + user + " gave logon id 0 ";
+  if (code == kNoLogonCode) return problem + "and no result code";
+  return problem + "with result code " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string U32(uint32_t value) { return orvixtest::U32Bytes(value); }
 
@@ -30,9 +69,15 @@
   return field;
 }
 
-// Builds the word from its highest byte down, so bytes 01 02 00 00 give 0x0201, which is 513; at()
-// throws when fewer than four bytes follow the offset.
+// Builds the word from its highest byte down, so bytes 01 02 00 00 give 0x0201, which is 513.
+// Throws when fewer than four bytes follow the offset, and shows the bytes in the message, since a
+// reply that is too short is often a refusal.
 uint32_t WordAt(const std::string &bytes, size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("WordAt: fewer than four bytes at offset " + std::to_string(offset) +
+                            " of " + std::to_string(bytes.size()) + " bytes [" + HexStart(bytes) +
+                            "]");
+  }
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(offset + i));
   return v;
@@ -54,6 +99,7 @@
 bool AdminServer::Start(const std::string &odbc, const std::string &moreIni,
                         const std::vector<std::string> &extraArgs) {
   uint16_t port = standin.Start();
+  // The server has no output to explain this; Why() sees it from the stand-in's port.
   if (port == 0) return false;
   // An empty connection string means a SQLite file named auth.sqlite in the server's home.
   std::string connection =
@@ -69,8 +115,19 @@
   return status;
 }
 
-// Cut to 4000 characters to keep failure messages short.
-std::string AdminServer::Why() const { return Output().substr(0, 4000); }
+// The stand-in's failure, if any, then the server's exit status and its output, with the middle of
+// a long output left out to keep failure messages short.
+std::string AdminServer::Why() const {
+  std::string why;
+  if (standin.Port() == 0) {
+    why = "the login-server stand-in has no port: it was never started or could not listen\n";
+  }
+  why += "server exit status " + std::to_string(server.ExitStatus()) +
+         " (-1: it has not exited, or was killed), ";
+  std::string output = Output();
+  if (output.empty()) return why + "no output";
+  return why + "output:\n" + Shortened(output);
+}
 
 uint32_t AdminServer::Logon(const std::string &user, const std::string &password, uint32_t *code) {
   return orvixtest::LogOnOverWire(server.Port(), user, password, code);
@@ -88,11 +145,13 @@
 }
 
 void LogOnAdminAndAlice(AdminServer &s, uint32_t *admin, uint32_t *alice) {
-  *admin = s.Admin();
-  *alice = s.Alice();
+  // Admin() and Alice() drop the result code, so the same logons are made here with it.
+  uint32_t adminCode = kNoLogonCode, aliceCode = kNoLogonCode;
+  *admin = s.Logon("admin", "admin123", &adminCode);
+  *alice = s.Logon("alice", "alice123", &aliceCode);
   // A failed assertion here returns only from this function, so each caller calls it last.
-  ASSERT_NE(*admin, 0u);
-  ASSERT_NE(*alice, 0u);
+  ASSERT_NE(*admin, 0u) << LogonProblem("admin", adminCode) << "\n" << s.Why();
+  ASSERT_NE(*alice, 0u) << LogonProblem("alice", aliceCode) << "\n" << s.Why();
 }
 
 void AdminServerTest::SetUp() {
@@ -108,7 +167,7 @@
 void AdminDatabaseTest::SetUp() {
   if (!StoreDialectAvailable(GetParam())) GTEST_SKIP() << "ORVIX_TEST_PG is not set";
   db = std::make_unique<StoreDatabase>(GetParam());
-  ASSERT_TRUE(db->ok()) << db->lastError();
+  ASSERT_TRUE(db->ok()) << "no fresh " << GetParam() << " database: " << db->lastError();
   BeforeStart();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(s.Start(db->connectionString(), ini)) << s.Why();
